Simplify how the outline builds one level of the HTML tree. Tags that open an element and tags that open nothing get almost the same row from two separate statements. The scan that finds a node's end adds the expand placeholder from three branches, through a helper that must remember whether it has already run. The way an end tag is recognised is also spelled out twice. Each rule should be stated once, so that a later change to rows or nesting cannot reach one copy and miss another. Rows, icons, nesting and expand buttons must stay as they are.

AddTagNodes and SkipChildren walk the same token list, and both have to agree on what a token does to the nesting. Today they state that agreement separately. Each tests `token.NameView().startsWith(u'/')` for an end tag, and each has its own branch for `FOpensNothing[i]`. The results are correct, so this is purely a matter of structure: I want one statement of each rule, with the same tree coming out.

In AddTagNodes, the branch for a tag that opens nothing calls AddNode with `token.Text()`, an image and a TokenRecord of category 1, stores the node in FTokenNodes and continues. The code for a start tag does the same thing again. Only two things really differ: the fallback passed to GetTagImage is 58 in the first case and 68 in the second, and only the start tag goes on to SkipChildren. Two near-identical calls hide that small difference, and a change to the caption or the record would have to be made in both.

SkipChildren has a less obvious problem. Its `addPlaceholder` lambda captures a flag so that repeated calls create just one child, and it is called for listed text, for a tag that opens nothing and for a start tag at depth 0. The function therefore mixes two jobs: finding the index where the node ends, and changing the tree while it is still looking. What the loop really has to learn is a yes or no, namely whether the node has anything to show.

I therefore let the loop collect `hasContents` and create the placeholder once after it. That needs a single way out of the loop, because the present `return i` at the matching end tag would skip the creation. A local `end` starts at `count - 1`, which is the present answer when no end tag closes the node, and it becomes `i` just before the loop breaks. The placeholder record keeps Kind 5, Category 1, an empty caption and image -1.

With the flag in place, the last two branches of SkipChildren fold into one. A tag that opens nothing always asks for the placeholder, while a start tag asks for it only at depth 0. A start tag at a greater depth is necessarily inside a start tag met at depth 0 in the same scan, and that outer tag has already asked for it. Setting `hasContents` for both kinds of tag at any depth therefore gives the same answer, and only the increment of `depth` still depends on FOpensNothing.

The guard `i + 1 < count` around `++depth` can go too. It is false only for the last token, after which the loop ends and nobody reads `depth` again. The similar guard in AddTagNodes is different and stays, since it decides whether SkipChildren is called at all. There it is joined with the test that the tag opens something.

Take `<ul><li>a</li></ul><p>` with text rows off, where the tokens run from 0 for `<ul>` to 5 for `<p>`. SkipChildren starts at 1 for the `<ul>` node. Under the present lines, `<li>` adds the placeholder and raises the depth to 1, `</li>` lowers it to 0, and `</ul>` returns 4. Under the new lines, `<li>` sets `hasContents`, the depth moves the same way, `</ul>` sets `end` to 4, and one placeholder is added before 4 is returned. For `<b></b>` both versions return 1 and add no child. For the unclosed `<div><p>` both return 1 and add one placeholder, although `depth` now ends at 1 instead of 0.

Text needs some care, because unlisted text must not give a node an expand button. The new assignment asks IsListedText only while `hasContents` is still false, so it can turn the flag on but never off. Skipping the question once the answer is known is safe, because the present lambda ignores further calls anyway. IsListedText is a const member that only gives an answer, so leaving out a call loses nothing.

I considered having one function classify each token as text, end tag, empty tag or start tag, with both walks switching on the result. That would bring in a new type for two short loops, and they would still need IsListedText on the side. A small IsEndTag next to IsTextLike is enough and matches how the file already names such tests. A member function that creates and stores a token's node would need a declaration in the class, which is too much for a duplication that disappears inside one loop.

No caller has to change, since both walks keep their signatures and return values. Tests already look up nodes with FindNodeAt and compare them with children of the tree, so they should keep passing unaltered. A good test of this area would pin down an element with only an end tag behind it, one holding a single `<br>`, one holding only whitespace, and an unclosed start tag at the end of the text. For each it should check the child count before expansion, and it should also check that the sibling after a closed element still lands on the same level.

@@ -37,6 +37,9 @@
 bool IsTextLike(const TTagData &token) {
   return token.Kind == ttText || token.Kind == ttScript || token.Kind == ttStyle;
 }
+
+// An end tag keeps its slash in the name: `</li>` is named /li.
+bool IsEndTag(const TTagData &token) { return token.NameView().startsWith(u'/'); }
 
 QString Lower(const QString &text) { return CaseMapping::LowerCase(text); }
 
@@ -231,17 +234,15 @@
       continue;
     }
     // Inner end tags were skipped with their start tags, so one met here closes this level.
-    if (token.NameView().startsWith(u'/'))
+    if (IsEndTag(token))
       return i;
-    if (FOpensNothing[i]) {
-      FTokenNodes[i] =
-          AddNode(parent, token.Text(), GetTagImage(token, 58), TokenRecord(i, token.Text(), 1));
-      continue;
-    }
-    QTreeWidgetItem *node =
-        AddNode(parent, token.Text(), GetTagImage(token, 68), TokenRecord(i, token.Text(), 1));
+    // Both kinds of tag get the same row; they differ in the icon and in having contents to skip.
+    const bool opensNothing = FOpensNothing[i];
+    const QString caption = token.Text();
+    QTreeWidgetItem *node = AddNode(parent, caption, GetTagImage(token, opensNothing ? 58 : 68),
+                                    TokenRecord(i, caption, 1));
     FTokenNodes[i] = node;
-    if (i + 1 < count)
+    if (!opensNothing && i + 1 < count)
       i = SkipChildren(node, i + 1);
   }
   return count - 1;
@@ -253,41 +254,36 @@
 // whatever start tag is open.
 int TOutline::SkipChildren(QTreeWidgetItem *node, int start) {
   const int count = int(FTokens.size());
-  bool placeholder = false;
+  // A node that is never closed runs to the last token.
+  int end = count - 1;
+  bool hasContents = false;
+  int depth = 0;
+  for (int i = start; i < count; ++i) {
+    const TTagData &token = FTokens[i];
+    if (IsTextLike(token)) {
+      hasContents = hasContents || IsListedText(token);
+    } else if (IsEndTag(token)) {
+      // At depth 0 no inner tag is open, so this end tag belongs to the node itself.
+      if (depth == 0) {
+        end = i;
+        break;
+      }
+      --depth;
+    } else {
+      hasContents = true;
+      if (!FOpensNothing[i])
+        ++depth;
+    }
+  }
   // One placeholder is enough for the expand button. Its Kind 5 keeps it out of the node lists and
   // makes a press on it do nothing; TreeExpanding deletes it when the real children are made.
-  const auto addPlaceholder = [&] {
-    if (placeholder)
-      return;
-    placeholder = true;
+  if (hasContents) {
     TNodeInfo record;
     record.Kind = 5;
     record.Category = 1;
     AddNode(node, QString(), -1, record);
-  };
-  int depth = 0;
-  for (int i = start; i < count; ++i) {
-    const TTagData &token = FTokens[i];
-    if (IsTextLike(token)) {
-      if (IsListedText(token))
-        addPlaceholder();
-    } else if (token.NameView().startsWith(u'/')) {
-      // At depth 0 no inner tag is open, so this end tag belongs to the node itself.
-      if (depth == 0)
-        return i;
-      --depth;
-    } else if (FOpensNothing[i]) {
-      addPlaceholder();
-    } else {
-      // Deeper tags need no placeholder of their own: the depth-0 tag around them has already
-      // added it.
-      if (depth == 0)
-        addPlaceholder();
-      if (i + 1 < count)
-        ++depth;
-    }
-  }
-  return count - 1;
+  }
+  return end;
 }
 
 // Clears the list entries of a node and of everything below it, so that FindNodeAt cannot return a
